When the Game constructor throws after it has begun attaching the game to the application, for example because a handler of the launch arguments throws, the application is left holding parts of a Game that no longer exists: the post-frame hook of the pad keys, Main on the stage and the GPU layer. The next frame, or the application's own shutdown, then works on destroyed objects. A failed start should leave none of these three behind, and the caller should still get the original exception. Normal start-up and normal destruction of a Game should behave as they do today.

The constructor attaches the game to an rt::Application that outlives it. It makes Main with a GPU root factory that captures this, registers a post-frame hook that also captures this, puts main_ on the stage and finally calls app.sendInvoke(launchArguments). The only code that undoes these steps is ~Game(). C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members that are already built. So an exception in the later part of the constructor destroys padKeys_, the main_ pointer and the libraries, while the application keeps everything that was attached to it.

The easiest way to reach this is sendInvoke, because it emits the application's invoke signal and any handler connected to that signal may throw. Suppose a handler that throws std::runtime_error("bad link") is connected before the Game is made, and the layout has a pad. Under the present lines the exception leaves the constructor with the hook still registered, and the next pass calls padKeys_->follow() through a dangling this. The stage also still owns a reference to Main, and Main was given references to library_ and pictures_, which are gone by then. With the new lines the same exception reaches the caller, but the hook has been removed, the GPU layer is null and Main is off the stage before any member of Game is destroyed.

Even a caller that gives up at once is exposed. The programs that start the game print Game::startFailure and presumably let the application go afterwards. At that moment the stage would drop the last reference to Main, so Main's destructor would run after its libraries have been destroyed. Whether that crashes depends on what the destructor touches, which I would rather not rely on.

I considered a function-try-block on the constructor, but its handler runs after the members have been destroyed, so it could no longer read main_ or padKeysHook_. A try and catch inside the body would work, but it would indent half the constructor and need a rethrow. A delegating constructor would make the destructor run, but it needs a new declaration in the class. A small local guard fits better: it is destroyed during unwinding, while the members are still alive, and it leaves the exception alone. It is called StartGuard, and its started() call disarms it as the last statement of the constructor.

The teardown itself should exist once, so I move the three steps of ~Game() into a free function, takeOffApplication, which both the destructor and the guard call. The order stays as it is: hook first, then the GPU layer, then Main off the stage. Dropping the layer while main_ is still held also matters, since the layer's root may refer to Main.

The shared function has to cope with a start that stopped halfway. If making Main throws, main_ is null and the stage step is skipped. If something throws between making Main and addChild, Main exists but has no parent, so I test main->parent() before calling removeChild instead of relying on how the stage treats an object that is not its child. In a normal destruction Main is on the stage and therefore has a parent, so the extra test changes nothing there. Calling setGpuStage(nullptr) when no layer was set should be harmless, as the application documents the layer as null until it is started.

The pad block needs a small reordering. Today padKeys_ is assigned before addPostFrameHook is called, so if the registration threw, padKeys_ would be set while padKeysHook_ was still 0, and the teardown would try to remove a hook that was never added. I build the PadKeys in a local variable, register the hook and move the object into padKeys_ last. A non-null padKeys_ then means that the hook is registered. The lambda reads padKeys_ only when a frame runs, and no frame runs inside the constructor, so the late assignment is safe.

The guard starts just before Main is made. At that point app.setGpuStage, the hook and addChild are all still to come, so an earlier failure has none of the three to undo. The undo runs inside a destructor, so it must not throw; that is no new requirement, because the same steps already run inside ~Game(), which is implicitly noexcept.

A test should connect a throwing handler to app.invoke, check that constructing a Game passes on that same exception, and then check that gpuStage() is null and that Main is no longer on the stage. Stepping a few frames afterwards shows that no stale hook runs, ideally under an address sanitizer. A second Game on the same application, made after the handler is disconnected, should start normally. An ordinary construction and destruction should also be covered, to show that the guard stays quiet once the start has succeeded.

@@ -28,6 +28,37 @@
      ...);
 }
 
+// Takes the game off its application: the pad keys' hook, the GPU layer and
+// Main on the stage, each as far as it was put there. The hook and the layer's
+// root factory point into the Game and Main into its libraries, so this runs
+// while the Game's members still live.
+void takeOffApplication(rt::Application& app, Main* main, const PadKeys* padKeys, std::uint32_t padKeysHook)
+{
+    if (padKeys) app.removePostFrameHook(padKeysHook);
+    app.setGpuStage(nullptr);
+    // A start that stopped early may have made Main without showing it.
+    if (main && main->parent()) app.stage().removeChild(main);
+}
+
+// Undoes a start that throws: no destructor runs for a Game whose constructor
+// did not finish, but this local of the constructor goes before the members.
+class StartGuard final {
+public:
+    explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartGuard()
+    {
+        if (undo_) undo_();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start is complete: from here on ~Game() cleans up.
+    void started() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 } // namespace
 
 Game::Game(rt::Application& app, const std::vector<std::string>& launchArguments, ServicesHook services)
@@ -52,6 +83,9 @@
     }
     library_.setBitmapSource([this](const std::string& name) { return pictures_.bitmap(name); });
 
+    // From here on the application holds parts of the game; a start that
+    // throws takes them off again.
+    StartGuard guard([this] { takeOffApplication(app_, main_.get(), padKeys_.get(), padKeysHook_); });
     main_ = std::make_shared<Main>(app, library_, pictures_, library_.timeline("Main"), [this, services] {
         GpuServices s = fieldServices(app_, *main_);
         s.pictures = [this](const std::string& name) { return pictures_.bitmap(name); };
@@ -66,18 +100,21 @@
     // The desktop's keys hold fingers on the pad's buttons while it shows,
     // settled after each frame, before the next keys are read.
     if (BtnKernel3* pad = main_->game_btn) {
-        padKeys_ = std::make_unique<PadKeys>(app.platform(), *pad);
+        auto keys = std::make_unique<PadKeys>(app.platform(), *pad);
         padKeysHook_ = app.addPostFrameHook([this] { padKeys_->follow(); });
+        // Kept last: padKeys_ is set exactly when its hook is.
+        padKeys_ = std::move(keys);
     }
     app.stage().addChild(main_);
+    // The handlers of the launch arguments may throw, so the guard stays armed
+    // until they are done.
     app.sendInvoke(launchArguments);
+    guard.started();
 }
 
 Game::~Game()
 {
-    if (padKeys_) app_.removePostFrameHook(padKeysHook_);
-    app_.setGpuStage(nullptr);
-    if (main_) app_.stage().removeChild(main_.get());
+    takeOffApplication(app_, main_.get(), padKeys_.get(), padKeysHook_);
 }
 
 std::string Game::startFailure(const std::string& program, const std::exception& e)
